When a symbol's picture file is missing, the colour-blind assist shows the renderer's magenta placeholder. That square looks the same for every colour, so the player loses the shape the assist exists to give.

Each colour's symbol comes in two sizes. If the file for the wanted size can't be loaded but the other size can, show that one instead, on buttons, platforms and the character's badge. A large picture used in a small place must be scaled down to suit it. The badge must also stay right as its colour changes. If both files are missing, keep today's placeholder.

At present makeSymbol creates a sprite straight from the file that colorSymbolPicture names, places it and adds it to the parent. showColorBadge does the matching thing on a colour change, calling setTexture with the small file of the new colour. Neither looks at what the sprite received. The engine does not fail on a missing file: the sprite gets a magenta placeholder texture, and Texture::isPlaceholder reports that.

For most sprites an ugly square is an acceptable sign of a broken asset. Here it defeats the purpose. The symbol matters only because its shape differs from colour to colour, and the placeholder has one look for all of them. A player who depends on the assist then sees a square that says nothing about the colour. Yet the same shape probably sits in the asset folder in the other size, so a usable picture is often one request away.

I want the check to run after the sprite has its picture, in one helper that both makeSymbol and showColorBadge call. Putting the fallback into colorSymbolPicture looks tempting, but that function only maps an index and a size to a name, and the tests pin those names. It also has no texture to ask, so it would have to load pictures to answer. Keeping it a pure lookup and letting the sprite report what it got is simpler, and the normal path still asks for the same file first.

The size needs care. A large picture at its own size would probably spill over the small disc, so I fit its longer side to a constant, kBorrowedSmallSide, set to 12 points. The comment in addColorBadge takes a 20 by 20 badge as its example, and 12 points leaves a margin on a disc of that size. The value is my choice and should still be compared by eye with the real small pictures. In the other direction I leave the small picture at its own size, because enlarging it would blur it and a smaller crisp shape is still readable.

Take colour 2 with SymbolSize::Small, where symbol-2-small.png is missing and symbol-2.png is, say, 48 by 40. Today the sprite keeps the placeholder. With the helper it switches to the large file, and the scale becomes 12 / 48, which is 0.25, so the symbol is drawn 12 by 10 points. If the small file loads, the helper sets the scale to 1 and returns, and the sprite shows the same file at the same size as it does now.

The badge adds a second requirement, because its symbol node is reused. Suppose colour 2 has borrowed a large picture at scale 0.25 and the character then turns to colour 3, whose small file is fine. If the scale stayed, the new symbol would be drawn at a quarter of its size. The helper therefore resets the scale to 1 before it checks anything. The comment in showColorBadge that says only the picture is swapped has to change too, since the scale can now move with it. The position is untouched, and a sprite's centred anchor keeps the scaled symbol centred on the same point.

Two cases must stay quiet. Without a view a sprite has no texture at all, so the check must treat a null texture as not missing rather than dereference it; the helper then leaves the file name alone. When both files are missing, the second request also yields a placeholder. I then set the wanted file again, so the sprite's file name still names the picture that was asked for. That keeps a scene dump pointing at the right missing asset, and the placeholder appears at scale 1 as before.

The cost is small. With the wanted file present, the helper adds a scale reset and one virtual call. With it missing, there is one extra setTexture, or two if the other size is missing as well, and the renderer caches pictures per file. I see no reason to remember the outcome between colour changes, because that would add state to keep in step with the badge.

A test should use a renderer that can report chosen files as placeholders. It should check that a missing small file gives the large file name and a longer side of 12 points once scaled, and that a missing large file gives the small one at scale 1. It should also move a badge from a borrowed colour to an intact one and expect the small file at scale 1. Finally, with both files missing, the file name should still be the one colorSymbolPicture returns for the wanted size.

@@ -2,14 +2,17 @@
  * Builds the sprites of the colour-blind assist and keeps the badge in step with the character's
  * colour. colorSymbolPicture picks a file by colour and size, and makeSymbol hangs it on a node
  * under a fixed name. The two add functions read the saved switch; showColorBadge instead looks
- * for the badge by the name addColorBadge gave it.
+ * for the badge by the name addColorBadge gave it. Where the picture of one size is missing,
+ * borrowOtherSizeIfMissing shows the colour's other size instead, so the shape is not lost.
  */
 #include "gameplay/ColorSymbols.h"
 
 #include "data/DataManager.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
 #include "gameplay/PaletteColor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,15 +23,49 @@
 constexpr int kOnTopZ = 10;
 // The badge's face sits a point above its middle, over its lip.
 constexpr float kBadgeFaceLift = 1.0f;
+// The longer side, in points, of a large picture shown where a small one is missing; it leaves a
+// margin on a 20 by 20 badge.
+constexpr float kBorrowedSmallSide = 12.0f;
 
 constexpr std::array<const char*, 4> kLargePictures = {"symbol-1.png", "symbol-2.png",
                                                        "symbol-3.png", "symbol-4.png"};
 constexpr std::array<const char*, 4> kSmallPictures = {"symbol-1-small.png", "symbol-2-small.png",
                                                        "symbol-3-small.png", "symbol-4-small.png"};
 
+// Whether the sprite shows the renderer's stand-in for a file that could not be loaded. Without a
+// view a sprite has no texture at all, which does not count as a missing picture.
+bool showsPlaceholder(const engine::Sprite* sprite) {
+    const auto& texture = sprite->getTexture();
+    return texture != nullptr && texture->isPlaceholder();
+}
+
+// Called once the sprite has been given the picture of this colour and size. The placeholder looks
+// the same for every colour, so if the sprite shows it, the colour's other size takes its place.
+void borrowOtherSizeIfMissing(engine::Sprite* symbol, int colorIndex, SymbolSize size) {
+    // The badge's symbol is used again for each colour, and the last one may have been scaled.
+    symbol->setScale(1.0f);
+    if (!showsPlaceholder(symbol)) {
+        return;
+    }
+    const SymbolSize other = size == SymbolSize::Small ? SymbolSize::Large : SymbolSize::Small;
+    symbol->setTexture(colorSymbolPicture(colorIndex, other));
+    if (showsPlaceholder(symbol)) {
+        // Both are missing: the sprite goes back to naming the file that was wanted.
+        symbol->setTexture(colorSymbolPicture(colorIndex, size));
+        return;
+    }
+    // A large picture is fitted to the small place: one of 48 by 40 is shown 12 by 10. A small one
+    // in a large place keeps its own size, as enlarging would blur it.
+    if (size == SymbolSize::Small) {
+        const engine::Size picture = symbol->getContentSize();
+        symbol->setScale(kBorrowedSmallSide / std::max(picture.width, picture.height));
+    }
+}
+
 engine::Sprite* makeSymbol(engine::Node* parent, int colorIndex, SymbolSize size,
                            engine::Vec2 position) {
     auto* symbol = engine::Sprite::create(colorSymbolPicture(colorIndex, size));
+    borrowOtherSizeIfMissing(symbol, colorIndex, size);
     symbol->setPosition(position);
     parent->addChild(symbol, kOnTopZ, kSymbolName);
     return symbol;
@@ -81,8 +118,9 @@
         return;
     }
     badge->setColor(paletteColor(colorIndex));
-    // Only the picture is swapped; the node keeps its place on the badge.
+    // The picture is swapped, and its scale set to suit; the node keeps its place on the badge.
     if (auto* symbol = dynamic_cast<engine::Sprite*>(badge->getChildByName(kSymbolName))) {
         symbol->setTexture(colorSymbolPicture(colorIndex, SymbolSize::Small));
+        borrowOtherSizeIfMissing(symbol, colorIndex, SymbolSize::Small);
     }
 }
